When the paths fuzzer breaks an invariant on a helper that turns one text into another, the report is a single fixed sentence such as "GetFileName is not the path's end". It does not say which text the helper was given or what it returned, so the saved input has to be taken apart by hand first. Such a report should also show the given text and the result, legibly even when they hold control characters or bytes above ASCII. What is checked, the existing messages and the silence of passing runs should stay as they are.

The checks on the path helpers all go through fuzz::Check, which takes a condition and a fixed message, prints "fuzz invariant broken: " with that message, and aborts. The message names the rule that failed and nothing else. In most of these checks the helper's result is a temporary inside the condition, as in GetFolderPart(fs, path).size() <= path.size(), so by the time the process aborts the value that broke the rule is gone.

libFuzzer keeps the input, but the input is not the path. It is a mode byte, two more bytes and several NUL-separated pieces, and PathHelpers runs twice, once with text as the path and once with find. A message like "ParentFolder longer than the path" therefore does not even say which of the two pieces was involved. Whoever triages the finding has to decode the file and call the helper again before the actual problem is in view.

The obvious place for richer output would be fuzz::Check itself, but it is shared by the fuzz targets and its signature is used as it stands. I keep it as the one place that reports and aborts, and put a small function in front of it in this file. CheckResult takes the condition, the message, the given text and the result. When the condition is false it prints both texts, and in either case it then hands the condition and the message to fuzz::Check. The existing sentence stays the last line before the abort, with its wording unchanged.

The order matters, because fuzz::Check does not return on a failure, so the two texts have to go out first. They go to stderr, the stream fuzz::Check also writes to, which keeps the lines in sequence. On a passing run CheckResult does nothing beyond testing the condition. The parameters are string views, so passing the texts copies nothing. Formatting a message for every check up front would be the simpler alternative, but it would spend work on each of the many inputs that pass.

The texts are raw fuzzer bytes, so printing them with %s is not good enough: a CR would overwrite the line in a terminal, and code page 1252 letters would come out as garbage. PrintText writes bytes from 0x20 to 0x7E as they are and every other byte as two hex digits in angle brackets. The character '<' is written as <3C> too, so a bracket in the output is always an escape. I prefer this to \x escapes because these texts are mostly Windows paths, and escaping every backslash would make them hard to read. The length comes first, which makes an empty text or trailing spaces recognisable.

Take the path C:\Mods and suppose GetFileName returned mods in the wrong case. Today the report is only "fuzz invariant broken: GetFileName is not the path's end". With the new lines it is preceded by "  given, 7 bytes: C:\Mods" and "  result, 4 bytes: mods", and the fault is plain at once. Likewise, if SplitInputLines left the text a, CR, b in one piece, today's report is just "a CR inside a line", whereas the new one shows a<0D>b, 3 bytes, as both the given text and the result.

To show a result I have to hold on to it, so each helper's return value gets a name before its check, and the condition reads that name. The conditions themselves do not change. For ProperCasePath the given text is the doubled path, not the raw one, since that is what the function receives. DoubleSlash was called twice there, and one stored value now serves both sides of the comparison. For Display I show the path and what Display returned; the expected form follows from the path through the two functions the message already names.

In LLVMFuzzerTestOneInput the same treatment fits the LowerCase length check and the CR check on each input line, because both set a text against what was made of it. A position or a list of pieces is a different kind of result and would need a different report, so I leave CheckResult to results that are a single text. The new code calls std::fprintf and std::fputc directly, so the file should include <cstdio> itself and not lean on another header for it.

No invariant is added, loosened or reordered, so an input that passes today still passes and prints nothing from these checks. An input that fails still aborts with the same final sentence. A sensible check by hand is to invert one condition temporarily and run an input whose path holds a CR, a byte such as 0xC4 and a '<': the output should show <0D>, <C4> and <3C>, and the byte count should match the unescaped text.

@@ -2,6 +2,7 @@
 // the file-system ones over a small in-memory tree with short names.
 
 #include <climits>
+#include <cstdio>
 
 #include "fuzz/fuzz_support.hpp"
 #include "platform/memory/memory_file_system.hpp"
@@ -12,23 +13,51 @@
 
 using namespace zelvane;
 
+// One line of a report: the text's length and its bytes, '<' and all but printable ASCII as <NN>.
+static void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s, %zu bytes: ", label, text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '<') std::fputc(c, stderr);
+        else std::fprintf(stderr, "<%02X>", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// fuzz::Check on what a helper made of a text: a broken invariant shows both ahead of its message.
+static void CheckResult(bool condition, const char* what, std::string_view given, std::string_view result) {
+    if (!condition) {
+        PrintText("given", given);
+        PrintText("result", result);
+    }
+    fuzz::Check(condition, what);
+}
+
 static void PathHelpers(const MemoryFileSystem& fs, std::string_view path, std::string_view anchor,
                         const FolderContext& folders) {
     (void)StripQuotes(path);
-    fuzz::Check(AddBackslash(path).back() == '\\', "AddBackslash without a backslash");
+    const std::string closed = AddBackslash(path);
+    CheckResult(closed.back() == '\\', "AddBackslash without a backslash", path, closed);
     const std::string name = GetFileName(path);
-    fuzz::Check(path.ends_with(name), "GetFileName is not the path's end");
-    fuzz::Check(name.size() >= GetBaseName(path).size(), "GetBaseName longer than the name");
-    fuzz::Check(GetFolderPart(fs, path).size() <= path.size(), "GetFolderPart longer than the path");
-    fuzz::Check(ParentFolder(path).size() <= path.size(), "ParentFolder longer than the path");
+    CheckResult(path.ends_with(name), "GetFileName is not the path's end", path, name);
+    const std::string base = GetBaseName(path);
+    CheckResult(name.size() >= base.size(), "GetBaseName longer than the name", path, base);
+    const std::string folder = GetFolderPart(fs, path);
+    CheckResult(folder.size() <= path.size(), "GetFolderPart longer than the path", path, folder);
+    const std::string parent = ParentFolder(path);
+    CheckResult(parent.size() <= path.size(), "ParentFolder longer than the path", path, parent);
     (void)GetLongPath(fs, path);
     const std::string shortPath = GetShortPath(fs, path);
-    fuzz::Check(shortPath.empty() || FileExists(fs, shortPath) || FolderExists(fs, shortPath),
-                "a short name of nothing");
-    const std::string proper = ProperCasePath(DoubleSlash(path));
-    fuzz::Check(LowerCase(proper) == LowerCase(DoubleSlash(path)), "ProperCasePath changed more than letter case");
-    fuzz::Check(Display(path) == proper, "Display is not ProperCasePath(DoubleSlash)");
-    fuzz::Check(LastFolder(path).size() <= path.size(), "LastFolder longer than the path");
+    CheckResult(shortPath.empty() || FileExists(fs, shortPath) || FolderExists(fs, shortPath),
+                "a short name of nothing", path, shortPath);
+    const std::string doubled = DoubleSlash(path);
+    const std::string proper = ProperCasePath(doubled);
+    CheckResult(LowerCase(proper) == LowerCase(doubled), "ProperCasePath changed more than letter case",
+                doubled, proper);
+    const std::string shown = Display(path);
+    CheckResult(shown == proper, "Display is not ProperCasePath(DoubleSlash)", path, shown);
+    const std::string last = LastFolder(path);
+    CheckResult(last.size() <= path.size(), "LastFolder longer than the path", path, last);
     (void)PathRelative(path, anchor, folders);
     (void)PathRelative(path, "", folders);
 }
@@ -69,10 +98,11 @@
     for (const std::string& piece : pieces) total += piece.size();
     fuzz::Check(!pieces.empty() && total <= text.size(), "SplitText gave no piece or made text");
     (void)ReplaceText(text, find, replacement, start, count, mode);
-    fuzz::Check(LowerCase(text).size() == text.size(), "LowerCase changed the length");
+    const std::string lowered = LowerCase(text);
+    CheckResult(lowered.size() == text.size(), "LowerCase changed the length", text, lowered);
     (void)StartsWithKey(text, LowerCase(find));
     for (const std::string& line : SplitInputLines(text))
-        fuzz::Check(line.find('\r') == std::string::npos, "a CR inside a line");
+        CheckResult(line.find('\r') == std::string::npos, "a CR inside a line", text, line);
     static const MemoryFileSystem& tree = MakeTree();
     PathHelpers(tree, text, find, folders);
     PathHelpers(tree, find, text, folders);
